A state file holding what a JUCE host saves for the VST3 build is refused as damaged, although the plug-in's own settings sit intact inside it. Users who have such a state must dig the settings out by hand before the renderer will load them. fromFile should accept that VST3 wrapper for an instance of any format and yield the plug-in's blob from inside it. A wrapper that cannot be used should be refused with a reason that says what is wrong with it. A refused file should also leave the caller's blob untouched.

fromFile sorts a file by its first four bytes. Contents that begin with "VC2!" are taken as the plug-in's blob and have to pass isPluginBlob. Everything else is LV2 state text when the instance is an LV2, and an error when it is not. That split assumes the "VC2!" mark means the plug-in's own blob and nothing else.

The assumption is too narrow, and set in the same code shows why. For a VST3 it builds the host state as an XML element called VST3PluginState with an IComponent child, and passes it through copyXmlToBinary. lv2Blob also uses copyXmlToBinary to write the blob itself. Both therefore start with the same mark, and a saved wrapper lands in the branch meant for a bare blob.

In that branch the wrapper cannot pass. isPluginBlob relies on xmlOf, which returns the XML only when the root tag is PARAMS, and the root here is VST3PluginState. The message then says that the file is damaged and that its XML does not read as this plug-in's settings. That is misleading, because the XML reads well and the settings are one layer further down.

Take a file whose root is VST3PluginState and whose IComponent text decodes to a PARAMS blob with bypass at 1. At present fromFile copies the whole wrapper into blob, finds the wrong root, sets the "damaged state file" message and returns false. With the new code the same file returns true, and blob holds the inner PARAMS blob, still with bypass at 1 and without the private trailer.

The knowledge needed to open a wrapper already exists in get: parse the binary XML, find IComponent, decode JUCE's own base64 form, then strip the trailer. I do not want a second copy of those steps in fromFile, since the order matters and the trailer is easily forgotten. So I move them into componentData, which works on a parsed wrapper, and both get and the file route call it. The tag names become constants shared with set, so that the side that writes a wrapper and the side that reads one cannot drift apart.

One alternative is to let the caller hand the wrapper to the instance with plugin.setStateInformation and read the blob back. That only suits a VST3 instance, and it changes the plug-in while a file is merely being checked, which the comment at the top of the source rules out. Reading the wrapper as data avoids both problems. It also works for an LV2 instance, because the blob inside is the plug-in's own and setPluginBlob accepts it in either format.

Another alternative is to loosen isPluginBlob so that it accepts a wrapper root. That would be wrong, because its promise is that the blob is one the plug-in itself writes. A wrapper passed on as a blob would also give an empty map from parameterValues, which looks for PARAM children directly under the root. The wrapper has to be opened before anything downstream sees it.

componentData reports its reason through a string argument, the way Lv2StateText::findBlob does. It distinguishes a wrapper without an IComponent element from one whose IComponent text does not decode, and the file route puts "damaged VST3 state: " in front. If the data decodes but its root is not PARAMS, the message says that the VST3 state does not hold this plug-in's settings. Such a file may be perfectly healthy and simply belong to another plug-in, so I avoid the word damaged there.

get needs some care, because it must keep returning what it returns today. It ignores the result of fromBase64Encoding apart from skipping the trailer step, and then returns blob whatever it holds. componentData writes straight into the block it is given and strips the trailer only after a successful decode, so get still hands back the same bytes in each of those cases. It also does not check the root tag at present, and I leave that check to the file route, where an arbitrary file may turn up.

The second weakness is the assignment of blob ahead of the check. Suppose a caller passes a blob that already holds valid settings, together with a file that starts with "VC2!" but has broken XML. Today the result is false and the caller's settings are replaced by the broken bytes. The LV2 route fills blob on success alone. With a third saved form this difference becomes harder to defend, so the binary route now assigns blob only once its checks have passed.

With three forms to tell apart, one function body holding all the checks becomes hard to follow. I give the "VC2!" route and the LV2 text route a function each, and fromFile keeps only the decision between them. The LV2 checks keep their order and their messages: unusable bytes, then a missing blob, then unreadable settings, then a foreign URI. The URI expected from the running instance is passed in, so that function needs no plug-in. The final call to lv2Blob stays too, because the bypass still has to follow the enabled value in the text.

For the binary route I try the bare blob first. That is the form --save-state writes, so it is probably the usual one, and its accepted result stays the contents byte for byte. Only when that fails is the XML looked at again for the wrapper tag. Unreadable XML, or a root that is neither PARAMS nor VST3PluginState, still gets the existing "damaged state file" text, so a test that matches on that message should keep passing.

The effect on callers is small. The renderer's main program calls fromFile and tests the result, so it gains the new form without any change. The comment at the declaration still names only the blob itself and LV2 state text, so it should be brought in line separately. getXmlFromBinary was called in four places, and I route these through one small helper, since the file route would otherwise have been the fifth.

A test should take a hosted VST3's getStateInformation output, pass it to fromFile, and compare parameterValues of the result with those of pluginBlob. The same bytes given to an LV2 instance should yield the same map. Further cases are a wrapper without IComponent, one whose text does not decode, and one around XML with another root. Each should return false with its own message and leave a blob filled beforehand as it was. A bare blob should still come back unchanged.

@@ -3,7 +3,8 @@
  * and setPluginBlob are the format-neutral pair: they use the LV2 state text for an LV2 and hand
  * other formats to get and set, which open and rebuild the VST3 wrapper. On the LV2 route the
  * bypass is translated both ways between the blob and the enabled port, because the port wins.
- * fromFile checks a saved file before it yields a blob, and does not change the plug-in.
+ * fromFile checks a saved file before it yields a blob, and does not change the plug-in. For any
+ * format it takes the blob itself or a host's VST3 wrapper around it; for an LV2 also state text.
  */
 #include "tools/render/PluginState.h"
 #include "tools/render/Lv2StateText.h"
@@ -13,6 +14,10 @@
 namespace
 {
     constexpr const char* privateDataMagic = "JUCEPrivateData";
+
+    // The root of the XML a JUCE host keeps for a VST3, and its child with the plug-in's data.
+    constexpr const char* wrapperTag = "VST3PluginState";
+    constexpr const char* componentTag = "IComponent";
 
     // The client appends [int64 0][private data][int64 size]["JUCEPrivateData"].
     void stripPrivateTrailer (juce::MemoryBlock& data)
@@ -43,6 +48,35 @@
         if (trailer <= size)
             data.setSize (size - trailer);
     }
+
+    // The XML in JUCE's binary form, whatever its root; null when it does not read.
+    std::unique_ptr<juce::XmlElement> binaryXml (const juce::MemoryBlock& data)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
+    }
+
+    // The plug-in's data out of a VST3 wrapper, or false and why not. The text is in JUCE's own
+    // base64 form, not the standard one, so other decoders will not read it. The trailer is
+    // stripped after decoding because it is part of the encoded bytes.
+    bool componentData (const juce::XmlElement& wrapper, juce::MemoryBlock& data, juce::String& errorMessage)
+    {
+        auto* component = wrapper.getChildByName (componentTag);
+
+        if (component == nullptr)
+        {
+            errorMessage = "it has no IComponent element";
+            return false;
+        }
+
+        if (! data.fromBase64Encoding (component->getAllSubText()))
+        {
+            errorMessage = "its IComponent text does not decode";
+            return false;
+        }
+
+        stripPrivateTrailer (data);
+        return true;
+    }
 }
 
 bool isVst3 (juce::AudioPluginInstance& plugin)
@@ -68,7 +102,7 @@
     {
         // The root tag is checked as well as the encoding, so readable XML of another kind also
         // gives null.
-        auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        auto xml = binaryXml (blob);
         return xml != nullptr && xml->hasTagName ("PARAMS") ? std::move (xml) : nullptr;
     }
 
@@ -77,7 +111,7 @@
         juce::MemoryBlock blob;
         juce::String ignored;
 
-        // Text without a blob gives an empty result. The reason is dropped here; fromFile calls
+        // Text without a blob gives an empty result. The reason is dropped here; fromLv2Text calls
         // findBlob itself to report it.
         if (! Lv2StateText::findBlob (text, blob, ignored))
             return {};
@@ -148,16 +182,13 @@
     if (! isVst3 (plugin))
         return hostState;
 
-    auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     juce::MemoryBlock blob;
-
-    // Each layer must be present: the XML, its IComponent child and text that decodes. This is
-    // JUCE's own base64 form, not the standard one, so other decoders will not read it. The
-    // trailer is stripped after decoding because it is part of the encoded bytes.
-    if (xml != nullptr)
-        if (auto* component = xml->getChildByName ("IComponent"))
-            if (blob.fromBase64Encoding (component->getAllSubText()))
-                stripPrivateTrailer (blob);
+    juce::String ignored;
+
+    // Each layer must be present: the XML, its IComponent child and text that decodes. The reason
+    // for a failure is dropped here; fromBinaryState reports it for a file.
+    if (const auto xml = binaryXml (hostState))
+        componentData (*xml, blob, ignored);
 
     return blob;
 }
@@ -173,15 +204,15 @@
     juce::MemoryBlock hostState;
     // The current wrapper is reused so that its other children go back to the plug-in unchanged.
     plugin.getStateInformation (hostState);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    auto xml = binaryXml (hostState);
 
     if (xml == nullptr)
-        xml = std::make_unique<juce::XmlElement> ("VST3PluginState");
+        xml = std::make_unique<juce::XmlElement> (wrapperTag);
 
     // The old element goes first, because get reads the first IComponent it finds. The new one
     // carries no private trailer, and stripPrivateTrailer leaves such a blob whole.
-    xml->deleteAllChildElementsWithTagName ("IComponent");
-    xml->createNewChildElement ("IComponent")->addTextElement (blob.toBase64Encoding());
+    xml->deleteAllChildElementsWithTagName (componentTag);
+    xml->createNewChildElement (componentTag)->addTextElement (blob.toBase64Encoding());
 
     juce::MemoryBlock newState;
     juce::AudioProcessor::copyXmlToBinary (*xml, newState);
@@ -194,74 +225,109 @@
 
     // An unreadable blob gives an empty map. Values stay as text, and a repeated id keeps its last
     // value.
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()))
+    if (auto xml = binaryXml (blob))
         for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
             values.set (child->getStringAttribute ("id"), child->getStringAttribute ("value"));
 
     return values;
 }
 
+namespace
+{
+    // A file with the "VC2!" mark: the plug-in's blob itself, or the wrapper a JUCE host saves
+    // around it for a VST3. Fills blob on success alone.
+    bool fromBinaryState (const juce::MemoryBlock& contents, juce::MemoryBlock& blob, juce::String& errorMessage)
+    {
+        if (isPluginBlob (contents))
+        {
+            blob = contents;
+            return true;
+        }
+
+        const auto xml = binaryXml (contents);
+
+        if (xml == nullptr || ! xml->hasTagName (wrapperTag))
+        {
+            errorMessage = "damaged state file: its XML does not read as this plug-in's settings";
+            return false;
+        }
+
+        juce::MemoryBlock found;
+
+        if (! componentData (*xml, found, errorMessage))
+        {
+            errorMessage = "damaged VST3 state: " + errorMessage;
+            return false;
+        }
+
+        // The wrapper may be sound and still come from another plug-in; only the settings tell.
+        if (! isPluginBlob (found))
+        {
+            errorMessage = "the VST3 state does not hold this plug-in's settings";
+            return false;
+        }
+
+        blob = found;
+        return true;
+    }
+
+    // An LV2 host's state text, which has to apply to expectedUri. Fills blob on success alone.
+    bool fromLv2Text (const juce::MemoryBlock& contents, const juce::String& expectedUri, juce::MemoryBlock& blob,
+                      juce::String& errorMessage)
+    {
+        const auto* bytes = static_cast<const char*> (contents.getData());
+        const auto size = contents.getSize();
+
+        // Empty contents, a zero byte or invalid UTF-8 cannot be state text. The empty test comes
+        // first, so the later tests have bytes to look at.
+        if (contents.isEmpty() || std::memchr (bytes, 0, size) != nullptr
+            || ! juce::CharPointer_UTF8::isValidString (bytes, (int) size))
+        {
+            errorMessage = "damaged state file: neither this plug-in's state nor LV2 state text";
+            return false;
+        }
+
+        const auto text = juce::String::fromUTF8 (bytes, (int) size);
+        juce::MemoryBlock found;
+
+        if (! Lv2StateText::findBlob (text, found, errorMessage))
+        {
+            errorMessage = "damaged LV2 state text: " + errorMessage;
+            return false;
+        }
+
+        if (! isPluginBlob (found))
+        {
+            errorMessage = "damaged LV2 state text: the plug-in's settings in it do not read";
+            return false;
+        }
+
+        if (Lv2StateText::appliesTo (text) != expectedUri)
+        {
+            errorMessage = "the LV2 state text is not for this plug-in (it should apply to <" + expectedUri + ">)";
+            return false;
+        }
+
+        // The text goes through lv2Blob again, rather than found being used, so that the bypass
+        // follows the enabled value saved in the file.
+        blob = lv2Blob (text);
+        return true;
+    }
+}
+
 bool fromFile (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& contents, juce::MemoryBlock& blob,
                juce::String& errorMessage)
 {
     // The size is tested first so that memcmp stays within short files. Contents with this mark
-    // must pass as a blob and are not tried as LV2 text afterwards.
+    // must pass as a blob or a VST3 wrapper and are not tried as LV2 text afterwards.
     if (contents.getSize() >= 4 && std::memcmp (contents.getData(), "VC2!", 4) == 0)
-    {
-        // blob is assigned before the check, so it is overwritten even when this branch returns
-        // false. The LV2 route below fills it on success alone.
-        blob = contents;
-
-        if (isPluginBlob (blob))
-            return true;
-
-        errorMessage = "damaged state file: its XML does not read as this plug-in's settings";
-        return false;
-    }
-
-    if (! isLv2 (plugin))
-    {
-        errorMessage = "not a saved state of this plug-in (it starts with neither \"VC2!\" nor LV2 state text)";
-        return false;
-    }
-
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (contents.getData()), (int) contents.getSize());
+        return fromBinaryState (contents, blob, errorMessage);
+
     // The running instance's own state text supplies the URI that the file has to match.
-    const auto expectedUri = Lv2StateText::appliesTo (lv2StateText (plugin));
-
-    // Empty contents, a zero byte or invalid UTF-8 cannot be state text. The empty test comes
-    // first, so the later tests have bytes to look at.
-    if (contents.isEmpty() || std::memchr (contents.getData(), 0, contents.getSize()) != nullptr
-        || ! juce::CharPointer_UTF8::isValidString (
-            static_cast<const char*> (contents.getData()), (int) contents.getSize()))
-    {
-        errorMessage = "damaged state file: neither this plug-in's state nor LV2 state text";
-        return false;
-    }
-
-    juce::MemoryBlock found;
-
-    if (! Lv2StateText::findBlob (text, found, errorMessage))
-    {
-        errorMessage = "damaged LV2 state text: " + errorMessage;
-        return false;
-    }
-
-    if (! isPluginBlob (found))
-    {
-        errorMessage = "damaged LV2 state text: the plug-in's settings in it do not read";
-        return false;
-    }
-
-    if (Lv2StateText::appliesTo (text) != expectedUri)
-    {
-        errorMessage = "the LV2 state text is not for this plug-in (it should apply to <" + expectedUri + ">)";
-        return false;
-    }
-
-    // The text goes through lv2Blob again, rather than found being used, so that the bypass
-    // follows the enabled value saved in the file.
-    blob = lv2Blob (text);
-    return true;
-}
-}
+    if (isLv2 (plugin))
+        return fromLv2Text (contents, Lv2StateText::appliesTo (lv2StateText (plugin)), blob, errorMessage);
+
+    errorMessage = "not a saved state of this plug-in (it starts with neither \"VC2!\" nor LV2 state text)";
+    return false;
+}
+}
